The program tables give each ratio as one median, so a reader cannot tell whether the rounds agree on it or scatter around 1. Peak memory has a single median, with neither a range nor a ratio. A step whose first contender used 0 CPU seconds in a round divides by that 0, which can put inf or nan into the table. Please show the spread of each ratio, make it obvious when the rounds disagree about who is ahead, treat memory like the times, and print a readable cell where no comparison exists. A short explanation should precede the tables. The changed columns are intended.

The ratio column is the part of these tables that people will quote, and it is also the part that says least about itself. The function ratio computes one quotient per round and then returns only the median. The individual quotients are dropped, so nothing in the printed row shows how far apart they were.

The neighbouring "least to most" column does not fill that gap. It gives the range of the seconds, and those move for reasons that have nothing to do with the contender, for example when the machine is slow for a while. The quotients are taken round by round to cancel out that kind of drift, so their range is the one that tells whether a difference is real.

Take a first contender with wall times 2.0, 3.0 and 4.0 over three rounds. A second contender takes 2.1, 3.15 and 4.2, so its ratios are 1.05 in every round. A third takes 2.1, 2.7 and 4.4, with ratios of 1.05, 0.90 and 1.10. Today printSeconds gives " 3.150 | 2.100 to 4.200 | 1.05 |" for the second and " 2.700 | 2.100 to 4.400 | 1.05 |" for the third. Both rows claim to be five percent slower, yet the third contender wins one round of the three.

With the ratio's own range in the cell, the second reads "1.05 (1.05 to 1.05)" and the third reads "1.05 (0.90 to 1.10) ?". The question mark appears when the least ratio is below 1 and the most is above 1, which means that the rounds do not agree on who is ahead. Both comparisons are strict, so the first contender's own row, with 1.00 throughout, never gets the mark.

I considered a fixed tolerance instead, such as treating anything within a few percent as equal. That needs a number that nothing in this code justifies, and a small but steady difference would be hidden by it. Checking on which side of 1 the rounds fall needs no such number and is easy to explain in one sentence. It is not a statistical test, and with many rounds a single outlier is enough to set the mark, but the range printed beside it lets the reader judge that.

The second weakness is the division itself. ratio divides by beside.uses[round].*member without looking at it. Wall time is hardly ever 0, but the CPU time of a short step may well be reported as 0. Then the quotient is inf, or nan if both contenders used 0. A nan is worse than an ugly cell, because median probably sorts its values, and nan has no place in an ordering, so even the result for the other rounds can become arbitrary.

I leave out a round in which the first contender's value is 0, since there is no ratio to form there. Suppose that the first contender's CPU times are 0, 0 and 0.01, and another's are 0.01, 0 and 0.01. The present code feeds inf, nan and 1 to median. The new code keeps only the last round and prints "1.00 (1.00 to 1.00)". If the first contender has 0 in all rounds, the cell becomes "-". The opposite case, a contender that takes 0 beside a positive value, is a legitimate ratio of 0 and stays in.

Substituting a tiny positive number for 0 would avoid the special case, but it would print huge ratios that nobody measured. Dropping the round is honest, and the seconds in the same row still show what was taken, because their median and range come from all rounds.

Memory is the third gap. The row ends with one median in MiB, although each round records a peak just as it records the times. Whether a program uses twice the memory of its rival is as interesting as whether it takes twice the time, and at present the reader has to do that division by hand. The only real difference between memory and the times is the number of decimals, which is 1 for MiB and 3 for seconds.

That suggests describing the three quantities once: heading, member of CUse and decimals. A small constexpr array, measures, holds this, and both the header and the rows iterate over it. The alternative is a third call beside the two printSeconds calls and a longer literal header, but then the separator line has to be counted by hand against the cells. With the array, each measure contributes three columns to the header, the separator and the row alike, so they cannot drift apart.

I keep the ratio and its range in one cell rather than giving the range a column of its own. The table then has ten columns where it has eight today. Separate cells would make thirteen, which is too wide to read comfortably in a terminal. The computation of median, least and most is now needed for both the values and the ratios, so it goes into spreadOf. Like median, spreadOf needs at least one value, which is why the check for an empty list of ratios comes before the call.

The mark and the dash need an explanation, otherwise they are puzzles. I print two sentences ahead of the first table, and only if there is a table at all. Putting them after the last table would also work, but bench/peers/files/files_peers_bench.cpp prints cells of its own after calling printProgramTables, and with the sentences in front, the output still ends with a table row, as it does now. medianOf, which that program uses for memory, needs no change, nor does any signature.

Two comments have to follow. The one in printTable says that the first row shows ratios of 1.00, which stops being the whole truth once that row can show a dash. The description at the top of the file should mention the spreads, the mark and the dropped rounds. Anything that parses the tables by column position would break, so that still has to be checked, although Markdown output like this is probably only read by people.

A test can build contenders with fixed uses and capture standard output. It should pin down the steady and the scattered example above, including the absence of the mark on the first row. It should also cover a first contender with 0 CPU in some rounds and in all of them, expecting a ratio from the remaining rounds and a dash respectively, with no inf or nan anywhere. Finally, it should check that the header, the separator and each row have the same number of cells.

@@ -1,10 +1,12 @@
 /*
  * Runs competing programs through the measuring program named by NORLA_PROGRAM_MEASURE, records
  * wall time, CPU time and peak memory for each step in each round, and prints Markdown tables of
- * medians and ratios. run calls perform on every step of every contender, rotating which contender
+ * medians, spreads and ratios. run calls perform on every step of every contender, rotating which contender
  * goes first. perform passes the log path and the step's command, parses three numbers from
  * standard output, and hands the log to the step's check. printProgramTables groups steps by title
- * across contenders and compares each one with the first contender that has that title.
+ * across contenders and compares each one with the first contender that has that title. Ratios are
+ * taken round by round; those whose rounds disagree about who is ahead are marked, and rounds in
+ * which the first contender took 0 have no ratio.
  */
 #include "bench/peers/contest/CProgramContest.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+/// A member of CUse as the tables show it.
+struct CMeasure {
+    const char* heading;
+    double CUse::*member;
+    int decimals;
+};
+
+constexpr CMeasure measures[] = {
+    {"wall s", &CUse::wall, 3},
+    {"CPU s", &CUse::cpu, 3},
+    {"MiB", &CUse::memory, 1},
+};
+
+/// What the rounds have in common, and how far they are apart.
+struct CSpread {
+    double middle;
+    double least;
+    double most;
+};
+
 std::vector<double> valuesOf(const CProgramStep& step, double CUse::*member)
 {
     std::vector<double> values;
@@ -29,38 +51,63 @@
     return values;
 }
 
-/// The median of the rounds.
-double ratio(const CProgramStep& step, const CProgramStep& beside, double CUse::*member)
+/// @param values at least one
+CSpread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {.middle = median(values), .least = *least, .most = *most};
+}
+
+/// The ratios of the rounds, without those in which the other step took 0; there may be none.
+std::vector<double> ratiosOf(const CProgramStep& step, const CProgramStep& beside, double CUse::*member)
 {
     std::vector<double> ratios;
-    for (size_t round = 0; round < step.uses.size(); ++round)
-        ratios.push_back(step.uses[round].*member / (beside.uses[round].*member));
-    return median(ratios);
+    for (size_t round = 0; round < step.uses.size(); ++round) {
+        const double base = beside.uses[round].*member;
+        if (base > 0)
+            ratios.push_back(step.uses[round].*member / base);
+    }
+    return ratios;
 }
 
-void printSeconds(const CProgramStep& step, const CProgramStep& beside, double CUse::*member)
+/// Prints the three cells of a measure.
+void printMeasure(const CProgramStep& step, const CProgramStep& beside, const CMeasure& measure)
 {
-    const std::vector<double> values = valuesOf(step, member);
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    std::printf(" %.3f | %.3f to %.3f | %.2f |", median(values), *least, *most, ratio(step, beside, member));
+    const CSpread taken = spreadOf(valuesOf(step, measure.member));
+    std::printf(" %.*f | %.*f to %.*f |", measure.decimals, taken.middle, measure.decimals, taken.least,
+        measure.decimals, taken.most);
+
+    const std::vector<double> ratios = ratiosOf(step, beside, measure.member);
+    if (ratios.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    const CSpread ratio = spreadOf(ratios);
+    const bool disagree = ratio.least < 1 && ratio.most > 1;
+    std::printf(" %.2f (%.2f to %.2f)%s |", ratio.middle, ratio.least, ratio.most, disagree ? " ?" : "");
 }
 
 void printTable(const std::string& title, const std::vector<CProgramContender>& contenders)
 {
-    std::printf("\n| %s | wall s | least to most | ratio | CPU s | least to most | ratio | MiB |\n", title.c_str());
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| %s |", title.c_str());
+    for (const CMeasure& measure : measures)
+        std::printf(" %s | least to most | ratio (least to most) |", measure.heading);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(measures); ++i)
+        std::printf("---|---|---|");
+    std::printf("\n");
     const CProgramStep* first = nullptr;
     for (const CProgramContender& contender : contenders) {
         for (const CProgramStep& step : contender.steps) {
             if (step.title != title)
                 continue;
-            // first stays on the first step with this title, so that row shows ratios of 1.00 and
-            // every other row is relative to it.
+            // first stays on the first step with this title, so that row shows ratios of 1.00 (or
+            // a dash where it took 0 in every round) and every other row is relative to it.
             first = first ? first : &step;
             std::printf("| %s |", contender.name.c_str());
-            printSeconds(step, *first, &CUse::wall);
-            printSeconds(step, *first, &CUse::cpu);
-            std::printf(" %.1f |\n", median(valuesOf(step, &CUse::memory)));
+            for (const CMeasure& measure : measures)
+                printMeasure(step, *first, measure);
+            std::printf("\n");
         }
     }
 }
@@ -130,6 +177,11 @@
                 titles.push_back(step.title);
         }
     }
+    // The explanation comes first, so that the output still ends with a row of a table.
+    if (!titles.empty())
+        std::printf("\nA ratio is the median of the rounds' ratios to the first row of its table. "
+                    "\"?\" marks a ratio whose rounds lie on both sides of 1, "
+                    "\"-\" stands where the first row took 0 in every round.\n");
     for (const std::string& title : titles)
         printTable(title, contenders);
     std::fflush(stdout);
